In auto mode, a rewarded video that a reward handler starts is taken off the screen as soon as the handler returns. The video that has just ended closes whatever is showing, so the new one never runs its length and never pays. Clients are promised that handlers may call back freely, and loading the next video during playback is allowed, so this must work: the new video should play to its own end and pay. The interstitial and the rewarded video also each track their full-screen ad separately; that bookkeeping should live in one place, with everything else behaving as before.

The fault is in how an automatic rewarded video ends. `RewardedVideo::show()` posts a callback on `screenTimer_` for `kRewardedSeconds`. That callback sets `earned_`, calls `payOut()`, and then calls `closeNow()` unconditionally. `closeNow()` does not know which video it is meant to close; it closes whatever `screen_` holds at that moment.

`payOut()` runs the game's handlers, and a handler may call `show()` on the same client. The interface says callbacks never arrive inside the call that caused them, precisely so that a handler can call back into the client freely. It also allows loading the next video while one plays. So a handler that finds `isLoaded()` true and starts the next video is using the client as intended.

Take a concrete run in auto mode, with a video shown at game time 0 and a second one requested at 3. The second load completes at about 5.5, since `kRewardedLoadSeconds` is 2.5. At 20 the first video's callback fires and pays, and the handler calls `show()`. That call closes the first video, opens the second, stores its id in `screen_` and posts a new callback due at 40. Control then returns to the first callback, whose final `closeNow()` cancels `screenTimer_` and closes the second video.

The result is worse than a flicker. The second ad is spent, because `show()` has set `loaded_` to false, and its reward can no longer come by time, because the callback that would pay it is gone. With the new code, the same run leaves the second video on screen at 20, pays it at 40 and closes it then.

The cause is an ownership mix-up. `screenTimer_` belongs to the client and is reused for every video, while `screen_` identifies one particular ad. The interstitial already does better here: its `tellClosed()` posts the close under `screen_`, the id of the ad itself. Posting the rewarded video's end under the ad's id gives each video its own owner, and closing a video then cancels exactly what was due for it.

That alone does not fix the fault, though, because the callback that is already running still has to decide whether to close. So the end of a video becomes a member function, `watchedToTheEnd()`, which reads the id of the current ad before paying and closes only if the same id is still there afterwards. At its start that id must be the video that ended, because the callback waits under it and is cancelled when it closes.

I considered swapping the order, closing first and paying afterwards. It would avoid the fault, but a handler would then find no video on screen during the payment, whereas today the ad is still up while the handlers run. The existing comment states the order explicitly: the reward, then the close. Comparing ids keeps that order in the ordinary case and changes only the case where another video has taken over.

The other half of the work is the duplicated state. `Interstitial` and `RewardedVideo` both keep `screen_`, `order_` and `closing_`, both define `onScreen()` by the same expression, and both have a `closeNow()` that cancels, closes and resets the same fields. They differ in which owner the delayed work is posted under, and that difference is part of this fault. I want one class to hold the rule, so I am adding `FullScreenSlot` beside the load half that the clients already share.

`FullScreenSlot` cannot be a nested class of `SimulatedAdmob`, as `Loader` is, without a declaration in the header. It does not need to be one, because it uses only `AdSimulation`, so it can sit in an unnamed namespace in this file. The order number is passed in by the caller, which leaves `nextShowOrder()` with the network, and the interstitial and the video still draw from the same sequence when "closed" looks for the newest ad.

The interstitial needs care over lifetime. Its close handler holds the client strongly, and the ad on screen may hold the last reference. `closeNow()` therefore still takes `shared_from_this()` before it closes the slot, and it erases the client from `net_.onScreen_` only when `close()` reports that an ad was really there. For the same reason the slot does not store the close callback: a stored one would make the client own itself for as long as the ad is up.

Showing an interstitial again must also remove its earlier entry from `net_.onScreen_`, so `show()` calls `closeNow()` first rather than relying on the slot to replace the ad. That call does nothing when no ad is up. The rewarded video has no such list, so it can let `open()` replace a video that is still playing.

The manual paths keep their meaning. `tellEarned()` still posts the payment under `payOwner_`, separate from the ad's id, because a reward told just before "closed" has to survive the close. `tellClosed()` goes through `closeSoon()`, which marks the ad as closing, drops what was due for it and posts the close for the coming frame. `up()` is false from that moment, so `onScreen()` and `canEarn()` answer as they do now.

On teardown, `~RewardedVideo()` currently cancels both owners and closes an open ad. The slot's destructor takes over the ad and its pending end, which leaves only `payOwner_` to cancel by hand. The interstitial gains the same destructor, but an ad on screen keeps its client alive, so the slot should already be empty by then. The header requires the simulation to outlive the network, so calling into it from there is safe under that rule.

A test for the fault should run in auto mode, load and show a test video, load a second one during playback and add a reward handler that calls `show()` the first time only. Just after 20 seconds a rewarded ad should be on screen with one reward paid; after another 20 seconds there should be two rewards and no ad. Useful companions are a handler that does not call `show()`, where the video closes after paying, and "rewarded-earned" followed at once by "closed", where the reward still arrives exactly once. I would also check an interstitial shown again while its earlier ad is up, where a single "closed" should leave none on screen.

@@ -75,12 +75,69 @@
   bool loading_ = false;
 };
 
+// --- the full-screen half an interstitial and the rewarded video share
+
+namespace {
+
+// One ad at a time on the full screen: put up by open(), taken off by close(). Whatever is due for an ad waits
+// under that ad's own id and goes with it, so nothing meant for an earlier ad reaches the one after it.
+class FullScreenSlot {
+ public:
+  explicit FullScreenSlot(AdSimulation& simulation) : sim_(simulation) {}
+  ~FullScreenSlot() { close(); }
+  FullScreenSlot(const FullScreenSlot&) = delete;
+  FullScreenSlot& operator=(const FullScreenSlot&) = delete;
+
+  // An ad still here gives way. `order` ranks the ads on screen (the newest highest); `onButton` is what the
+  // player's close button does.
+  void open(FullScreenAd ad, std::uint64_t order, double lengthSeconds, double closableAfterSeconds,
+            std::function<void()> onButton) {
+    close();
+    order_ = order;
+    id_ = sim_.openFullScreen(std::move(ad), lengthSeconds, closableAfterSeconds, std::move(onButton));
+  }
+  // Takes the ad off the screen, with everything still due for it; false when there is none.
+  bool close() {
+    if (!id_) return false;
+    sim_.cancel(id_);
+    sim_.closeFullScreen(id_);
+    id_ = 0;
+    closing_ = false;
+    return true;
+  }
+  // Runs `callback` in `seconds`, unless the ad is closed before.
+  void after(double seconds, std::function<void()> callback) { sim_.post(id_, seconds, std::move(callback)); }
+  // Told by the automation interface: `callback` closes the ad in the coming frame, in place of whatever was due
+  // for it, and the ad counts as gone from now on.
+  void closeSoon(std::function<void()> callback) {
+    closing_ = true;
+    sim_.cancel(id_);
+    after(0, std::move(callback));
+  }
+  void allowClose() { sim_.allowClose(id_); }
+
+  bool up() const { return id_ != 0 && !closing_; }
+  AdSimulation::Owner id() const { return id_; }  // 0 when there is no ad
+  std::uint64_t order() const { return order_; }
+
+ private:
+  AdSimulation& sim_;
+  AdSimulation::Owner id_ = 0;
+  std::uint64_t order_ = 0;
+  bool closing_ = false;
+};
+
+}  // namespace
+
 // --- interstitial
 
 class SimulatedAdmob::Interstitial : public AdmobInterstitial, public std::enable_shared_from_this<Interstitial> {
  public:
   Interstitial(SimulatedAdmob& network, std::string unitId)
-      : net_(network), unitId_(std::move(unitId)), load_(network, "interstitial", kInterstitialLoadSeconds) {}
+      : net_(network),
+        unitId_(std::move(unitId)),
+        load_(network, "interstitial", kInterstitialLoadSeconds),
+        screen_(network.sim_) {}
 
   const std::string& unitId() const override { return unitId_; }
   bool isLoaded() const override { return loaded_; }
@@ -103,13 +160,10 @@
                           "; nothing is shown");
       return;
     }
-    if (screen_) closeNow();  // shown again after a new load: the earlier ad gives way
+    closeNow();  // shown again after a new load: the earlier ad gives way
     loaded_ = false;
-    order_ = net_.nextShowOrder();
-    closing_ = false;
-    auto self = shared_from_this();
-    screen_ = sim().openFullScreen({"admob", "interstitial", unitId_, isTestId(unitId_), 0}, kInterstitialSeconds,
-                                   kInterstitialSeconds, [self] { self->closeNow(); });
+    screen_.open({"admob", "interstitial", unitId_, isTestId(unitId_), 0}, net_.nextShowOrder(), kInterstitialSeconds,
+                 kInterstitialSeconds, [self = shared_from_this()] { self->closeNow(); });
     net_.onScreen_.push_back(this);
   }
 
@@ -124,21 +178,14 @@
   }
 
   Loader& loader() { return load_; }
-  bool onScreen() const { return screen_ != 0 && !closing_; }
-  std::uint64_t order() const { return order_; }
+  bool onScreen() const { return screen_.up(); }
+  std::uint64_t order() const { return screen_.order(); }
   void tellClosed() {
-    closing_ = true;
-    sim().cancel(screen_);
-    sim().post(screen_, 0, [self = shared_from_this()] { self->closeNow(); });
+    screen_.closeSoon([self = shared_from_this()] { self->closeNow(); });
   }
   void closeNow() {
-    if (!screen_) return;
     auto keep = shared_from_this();  // the ad on screen may hold the last reference
-    sim().cancel(screen_);
-    sim().closeFullScreen(screen_);
-    screen_ = 0;
-    closing_ = false;
-    std::erase(net_.onScreen_, this);
+    if (screen_.close()) std::erase(net_.onScreen_, this);
   }
 
  private:
@@ -153,10 +200,8 @@
   SimulatedAdmob& net_;
   std::string unitId_;
   Loader load_;
-  AdSimulation::Owner screen_ = 0;
-  std::uint64_t order_ = 0;
+  FullScreenSlot screen_;
   bool loaded_ = false;
-  bool closing_ = false;
   bool destroyed_ = false;
 };
 
@@ -263,13 +308,9 @@
   explicit RewardedVideo(SimulatedAdmob& network)
       : net_(network),
         load_(network, "rewarded", kRewardedLoadSeconds),
-        screenTimer_(network.sim_.newOwner()),
+        screen_(network.sim_),
         payOwner_(network.sim_.newOwner()) {}
-  ~RewardedVideo() override {
-    sim().cancel(screenTimer_);
-    sim().cancel(payOwner_);
-    if (screen_) sim().closeFullScreen(screen_);
-  }
+  ~RewardedVideo() override { sim().cancel(payOwner_); }
 
   void load(const AdRequest& request, const std::string& unitId) override {
     loaded_ = false;
@@ -283,40 +324,28 @@
       sim().log().warning("Admob: the rewarded video was shown before one loaded; nothing is shown");
       return;
     }
-    if (screen_) closeNow();  // one at a time: the network replaces a video still on screen
     loaded_ = false;
     earned_ = false;
-    closing_ = false;
-    order_ = net_.nextShowOrder();
-    screen_ = sim().openFullScreen({"admob", "rewarded", loadedUnit_, isTestId(loadedUnit_), 0}, kRewardedSeconds,
-                                   AdSimulation::kNeverByTime, [this] { closeNow(); });
-    if (sim().automatic())
-      sim().post(screenTimer_, kRewardedSeconds, [this] {
-        // Watched to the end: the reward, then the video closes.
-        if (!earned_) {
-          earned_ = true;
-          payOut();
-        }
-        closeNow();
-      });
+    // One at a time: the network replaces a video still on screen.
+    screen_.open({"admob", "rewarded", loadedUnit_, isTestId(loadedUnit_), 0}, net_.nextShowOrder(), kRewardedSeconds,
+                 AdSimulation::kNeverByTime, [this] { screen_.close(); });
+    if (sim().automatic()) screen_.after(kRewardedSeconds, [this] { watchedToTheEnd(); });
   }
 
   void addRewardedHandler(RewardedHandler handler) override { handlers_.push_back(std::move(handler)); }
 
   Loader& loader() { return load_; }
-  bool onScreen() const { return screen_ != 0 && !closing_; }
+  bool onScreen() const { return screen_.up(); }
   bool canEarn() const { return onScreen() && !earned_; }
-  std::uint64_t order() const { return order_; }
+  std::uint64_t order() const { return screen_.order(); }
   void tellEarned() {
     earned_ = true;
-    sim().allowClose(screen_);  // watched: the player may close it now
+    screen_.allowClose();  // watched: the player may close it now
     sim().post(payOwner_, 0, [this] { payOut(); });
   }
   void tellClosed() {
-    closing_ = true;
     // A reward told just before stays due; the automatic end does not come any more.
-    sim().cancel(screenTimer_);
-    sim().post(screenTimer_, 0, [this] { closeNow(); });
+    screen_.closeSoon([this] { screen_.close(); });
   }
 
  private:
@@ -337,26 +366,26 @@
       call(*this, reward);
     }
   }
-  void closeNow() {
-    if (!screen_) return;
-    sim().cancel(screenTimer_);
-    sim().closeFullScreen(screen_);
-    screen_ = 0;
-    closing_ = false;
+  // The automatic end: the reward, unless it was paid already, then the video closes.
+  void watchedToTheEnd() {
+    const AdSimulation::Owner watched = screen_.id();
+    if (!earned_) {
+      earned_ = true;
+      payOut();
+    }
+    // A handler may have shown the next video already; that one has its own end to come.
+    if (screen_.id() == watched) screen_.close();
   }
 
   SimulatedAdmob& net_;
   Loader load_;
-  AdSimulation::Owner screenTimer_;
+  FullScreenSlot screen_;
   AdSimulation::Owner payOwner_;
-  AdSimulation::Owner screen_ = 0;
   std::string loadingUnit_;
   std::string loadedUnit_;
   std::vector<RewardedHandler> handlers_;
-  std::uint64_t order_ = 0;
   bool loaded_ = false;
   bool earned_ = false;
-  bool closing_ = false;
 };
 
 // --- the network
